When merged ranges are added to a sheet, they always go directly after its cells. That is only right if nothing that belongs ahead of merged ranges follows the cells. Sheet protection or an autofilter then ends up in the wrong order, and a sheet that already has merged ranges ends up with two lists. Excel may refuse or repair such a workbook. Added ranges should go where the worksheet schema puts them and join any list already there, with a correct count. Sheets with neither should come out as before. A sheet that breaks off inside one of those elements should be refused with an error.

At present copyWithMerges looks for SheetDataEnd, writes everything up to and including that tag, and immediately writes a complete mergeCells element built from the PartLines file. Whatever follows the tag in the source sheet goes out after it. The code never looks at that remainder, so the position is correct only when the first element after the cells is one that the schema places behind mergeCells.

The worksheet schema is a fixed sequence. Between sheetData and mergeCells it allows sheetCalcPr, sheetProtection, protectedRanges, scenarios, autoFilter, sortState, dataConsolidate and customSheetViews, in that order. It also allows mergeCells once. The present lines break the order when any of those eight elements is in the sheet, and they break the uniqueness when the library has written merged ranges of its own. Excel is strict about both, so the result is probably a repair prompt or lost content.

Take a sheet whose text after the end tag starts with `<sheetProtection sheet="1"/>` followed by pageMargins, and two added ranges. Today the output is the cells, then mergeCells with count 2, then sheetProtection, which is out of order. With the new lines, placeForMerges recognises the 28-byte sheetProtection element, steps over it and stops at pageMargins. Both `before` and `after` are 28, so the protection goes out first, then the merged ranges, then pageMargins.

Now take a remainder that starts with `<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells>`, again with two added ranges. Today the sheet gets a new element with count 2, and the old one with count 1 follows it. With the new lines `before` is 0, `after` is 59 and `present` is the 24 bytes of the single mergeCell. One element goes out with count 3, holding the existing range first and the two added ones behind it.

I considered inserting at the first occurrence of some later tag, such as pageMargins. That is fragile, because customSheetViews can contain its own pageMargins, and a sheet need not have any particular later element. Walking over whole elements by name, starting right after the cells, avoids both problems. The walk stops at the first name that is not in BeforeMerges, so unknown or later elements simply end up behind the ranges.

A full XML reader would be the other option. What follows the cells is a fragment that ends with the closing worksheet tag, though, and the copy has to preserve bytes exactly, so I would be translating reader positions back into byte offsets. The function already finds its place with indexOf on a QByteArray, and two small helpers in the same style are enough. elementName returns an empty name for a closing tag, which makes a remainder of just `</worksheet>` stop the walk at once.

The decision needs the text after the cells, and an element such as customSheetViews may cross a chunk boundary. So once the end tag is found, I read the remainder of the part into `pending` before choosing the place. This gives up streaming for that section, but the cells themselves are still streamed, and they normally make up nearly all of a large sheet. Keeping only an undecided prefix would save some memory at the cost of a second straddling problem like the one that `keep` solves.

Because the inner loop reads to the end of the part, the outer loop has nothing left to do after the insertion, and I leave it with `break`. That makes the two tests of `inserted` inside the loop redundant: whenever those lines run, the tag has not been found yet. They can go, while `inserted` itself stays, because the check after the loop still needs it to refuse a sheet without an end tag.

Whitespace needs some care. If the remainder begins with a newline and then pageMargins, the walk looks past the newline to read the name, but returns the position before it. The ranges therefore still come directly after the cells, byte for byte as now. When an existing mergeCells element is found, the whitespace ahead of it stays ahead of the combined one.

A self-closing mergeCells element has no content, so its content offset equals its end and the computed length would be negative. QByteArray::mid takes a negative length as "everything to the end", which would copy the rest of the sheet into the list. Clamping the length at 0 prevents that. For the count I go by the mergeCell elements that are actually there rather than by the old count attribute, so a wrong attribute does not carry over. Overlaps between existing and added ranges are not checked; that stays the responsibility of whoever collects the ranges.

If one of the recognised elements is opened and never closed, there is no safe position to return. elementEnd then calls fail(), which throws like the other failures here, with a message that the sheet's content is incomplete. Today such a sheet would be copied through with the damage in it. completePackage is called from the Excel export with a temporary file as its target, and its declared contract is already to throw ReportError, so that caller needs no change.

Tests should pin down the exact output bytes for a remainder with only pageMargins, which must match today's. They should also cover sheetProtection followed by autoFilter, a customSheetViews element with nested pageMargins, an existing list with one range, a self-closing list, and an unclosed autoFilter that must throw. One case should have a remainder longer than ChunkBytes, with the last of the preceding elements crossing a chunk boundary, because that is where reading only part of the remainder would go wrong.

@@ -9,6 +9,7 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 // Zipped close the handles on the way out.
 constexpr qint64 ChunkBytes = 1 << 16;
 constexpr const char* SheetDataEnd = "</sheetData>";
+// What the worksheet schema allows between a sheet's cells and its merged ranges. Excel insists on
+// the order.
+constexpr std::array<const char*, 8> BeforeMerges = {
+    "sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios",
+    "autoFilter",  "sortState",       "dataConsolidate", "customSheetViews"};
 // Excel opens Zip64 records only where a part needs them.
 constexpr uint64_t Zip64Threshold = 0xffffffffu;
 
@@ -66,7 +72,63 @@
         fail(QStringLiteral("写入失败"));
 }
 
-// The sheet's cells as they are, its merged ranges after them.
+// The name of the element that opens at `at`, empty where none does.
+QByteArray elementName(const QByteArray& xml, qsizetype at)
+{
+    if (at >= xml.size() || xml.at(at) != '<')
+        return {};
+    qsizetype end = at + 1;
+    while (end < xml.size() && !std::strchr(" \t\r\n/>", xml.at(end)))
+        ++end;
+    return xml.mid(at + 1, end - at - 1);
+}
+
+// The position just past the element `name` that opens at `at`.
+qsizetype elementEnd(const QByteArray& xml, qsizetype at, const QByteArray& name)
+{
+    const qsizetype open = xml.indexOf('>', at);
+    if (open > 0 && xml.at(open - 1) == '/')
+        return open + 1;
+    const QByteArray tag = "</" + name + '>';
+    const qsizetype end = open < 0 ? -1 : xml.indexOf(tag, open);
+    if (end < 0)
+        fail(QStringLiteral("工作表的内容不完整"));
+    return end + tag.size();
+}
+
+// Where merged ranges go in what follows a sheet's cells: behind its first `before` bytes and ahead
+// of the bytes from `after` on. `present` holds the ranges the sheet already has between the two.
+struct MergesPlace
+{
+    qsizetype before;
+    qsizetype after;
+    QByteArray present;
+};
+
+MergesPlace placeForMerges(const QByteArray& rest)
+{
+    qsizetype at = 0;
+    while (true) {
+        qsizetype open = at;
+        while (open < rest.size() && std::strchr(" \t\r\n", rest.at(open)))
+            ++open;
+        const QByteArray name = elementName(rest, open);
+        if (name == "mergeCells") {
+            const qsizetype content = rest.indexOf('>', open) + 1;
+            const qsizetype after = elementEnd(rest, open, name);
+            // A self-closing element has no 13-byte end tag and no ranges; mid() would take a
+            // negative length as everything up to the end.
+            const qsizetype length = std::max<qsizetype>(after - content - 13, 0);
+            return {open, after, rest.mid(content, length)};
+        }
+        if (std::find(BeforeMerges.begin(), BeforeMerges.end(), name) == BeforeMerges.end())
+            return {at, at, {}};
+        at = elementEnd(rest, open, name);
+    }
+}
+
+// The sheet's cells as they are, its merged ranges after them where the schema has them, together
+// with any the sheet already has.
 void copyWithMerges(unzFile in, zipFile out, const PartLines& merges)
 {
     QFile ranges(merges.path());
@@ -78,20 +140,29 @@
     bool inserted = false;
     while (const int read = readSome(in, chunk.data(), chunk.size())) {
         pending.append(chunk.constData(), read);
-        const qsizetype end = inserted ? -1 : pending.indexOf(SheetDataEnd);
+        const qsizetype end = pending.indexOf(SheetDataEnd);
         // A chunk ending in the first 7 bytes of the 12-byte tag leaves its last 11 bytes pending,
         // and the next append completes the tag.
         if (end < 0) {
             // The end tag may straddle two chunks: its length less one is kept back.
-            const qsizetype keep = inserted ? 0 : std::min(pending.size(), endLength - 1);
+            const qsizetype keep = std::min(pending.size(), endLength - 1);
             write(out, pending.constData(), pending.size() - keep);
             pending.remove(0, pending.size() - keep);
             continue;
         }
         write(out, pending.constData(), end + endLength);
+        pending.remove(0, end + endLength);
+        // The place of the ranges depends on what follows the cells. That is small beside them, so
+        // it is read whole.
+        while (const int more = readSome(in, chunk.data(), chunk.size()))
+            pending.append(chunk.constData(), more);
+        const MergesPlace place = placeForMerges(pending);
+        write(out, pending.constData(), place.before);
+        const qint64 count = merges.count() + place.present.count("<mergeCell");
         const QByteArray open =
-            QByteArrayLiteral("<mergeCells count=\"") + QByteArray::number(merges.count()) + "\">";
+            QByteArrayLiteral("<mergeCells count=\"") + QByteArray::number(count) + "\">";
         write(out, open.constData(), open.size());
+        write(out, place.present.constData(), place.present.size());
         while (!ranges.atEnd()) {
             const QByteArray part = ranges.read(ChunkBytes);
             // Nothing read before the end means an error; without this check the loop would not
@@ -101,8 +172,9 @@
             write(out, part.constData(), part.size());
         }
         write(out, "</mergeCells>", 13);
-        pending.remove(0, end + endLength);
+        pending.remove(0, place.after);
         inserted = true;
+        break;
     }
     write(out, pending.constData(), pending.size());
     // A sheet with a self-closing sheetData element has no end tag and fails here, rather than
